The racing program also hands out its past lines and jockey standings as separate cells for the window's tables, opens its print options on a range of races, and builds a printed page for each race. The tests here check only the padded text lines, the range once it is being changed, and a page built by hand. A swapped column, a standings order that differs between text and table, or a page that loses past lines would pass unnoticed. Cover the cells, the opening range and the page contents, and keep the existing checks.

The text forms of the racing program are pinned down well here: `pastPerformanceText` is compared with whole literal lines, and `jockeyStandings` is compared line by line and again for ties. The same data also leaves the program in a second form, through `pastPerformanceCells` and `jockeyStandingCells`, and those tests never call either function. If the cells and the text drift apart, the window's table shows something different from the text and these checks stay green.

Printing has a similar gap. The `PrintRange` test starts from a literal `PrintRange range{2, 5, 2, 12}`, so it proves how From and To follow each other but says nothing about the range that `printRangeFor` produces. The layout tests work on `racePage`, a page assembled by hand with three headings and eight entries of eleven lines. That shape is assumed there and is not checked against `programPage`, which makes the real page.

I want the new checks to rest on what the interface promises. `pastPerformanceCells` promises the same columns as the text, each on its own and without padding, in a fixed order of twelve: post, quarter, half and margin, three quarters and margin, finish and margin, time, purse, odds, comment. That order is firm enough to compare all twelve cells at once.

The dash between a call and its margin is less certain. The text prints `1-hd`, but the description of the cells only says that the call and its margin are separate columns, and it does not say whether one of the two keeps the dash. I do not want a test to invent that rule, so a small helper, `bareCells`, trims blanks and dashes from the ends of each cell. It leaves the inside of a cell alone, so a comment such as `Drew clear-in` keeps both its space and its hyphen.

For the first record in the test, the present lines check only the text `3  2 1-hd 1-½  1-1   1:58.30 6K   4.5 Drew clear-in`. With the new lines the same record must also give `3`, `2`, `1`, `hd`, `1`, `½`, `1`, `1`, `1:58.30`, `6K`, `4.5` and `Drew clear-in`, in that order. If the half margin and the three-quarter margin were swapped in the cells, `hd` and `½` would change places and the comparison would fail, whereas today nothing would.

The second set of cells belongs after the odds and the time have been widened. At that point the record still has an empty half margin and an empty comment, while its odds are 105.25 and its time is 600 seconds. One comparison therefore covers an empty cell in the middle, an empty cell at the end, the time that outgrows its text column, `10:00.00`, and the odds that just fill theirs, `105.2`. An empty margin must remain an empty cell and must not pull the later columns to the left.

For the standings I compare the cells with the lines directly. Each row's cells are joined with their spaces removed, and the result must equal the line with its spaces removed. This runs over all the rows, so it includes the hand-edited figure of 1e20 and the empty slots with a blank name and zeros. Removing spaces is necessary because the text writes earnings as `$  61234`, and whether the cell keeps blanks after the dollar sign is only a matter of padding.

Joining has one weakness: a digit that slid from one column into its neighbour would leave the joined string unchanged. I therefore also check one row column by column. The second row suits this, because its figures 120, 31, 25, 18 and 9 all differ, so any exchange between two columns is visible. Its earnings must read `$61234`, which agrees with the text line for 61234.5.

The order among equal earnings deserves its own check. The text standings put J5 behind J8 because of the exchanges the sort makes, and the existing expectation records exactly that. A table sorted in another way could be just as correct about money and still disagree with the text. Comparing the names from the cells with all the names already collected from the lines settles this for the tied jockeys at 300, 100 and zero, without repeating the list.

For the opening range I build a `RaceDay` on a folder held in memory, with a seeded generator and the prompter that shows nothing, so the test touches no disk. `currentRace` is an index from 0 to 11, while the range counts races from 1, so an error of one is the likely mistake. The test goes through all twelve races. With `currentRace` at 0 the range must be 1 to 12, and with it at 11 both ends must be 12, with the minimum equal to From each time.

The page needs entries with different numbers of past lines, because the rule is exactly nine lines: blank when there are fewer, the first nine when there are more. I choose the counts 0, 1, 5, 8, 9, 10, 12 and 15, so the entries cover none, both sides of nine, nine itself and well past it. The page must hold 3 + 8 × 11 = 91 lines, whatever the counts are.

Each past line carries a comment that names its entry and its place, with a letter for the place. A number would be ambiguous, since a search for place 1 would also match place 10. For the entry with ten lines, the ninth printed line must contain the comment ending in `i`, and the line after it must be blank. A page that kept the last nine lines instead would fail at its first past line, where it would show `b` and not `a`.

I fill both the text lines and the cells of each entry from the same record, because a view carries both and they should agree. The checks on the page look for contained text and do not compare whole lines, as indentation and the exact composition of the bold line are choices I have no reason to freeze here. What must hold is that the entry's first line is bold and names its horse, that the ten lines below it are not bold, and that the bets offered stand on the second heading line.

One alternative is to feed `programPage` output to the layout tests and drop `racePage`. I decide against it, because those tests need a precise widest line of 100, 120 or 50 characters, and real headings would probably be wider than the smallest of these. Checking the real page on its own keeps the layout arithmetic simple. The existing expectations all stay as they are, and the new checks stand beside them.

@@ -1,4 +1,5 @@
-// The racing program's fixed-column texts, and how its printout is ranged and laid out on sheets.
+// The racing program's fixed-column texts and the same columns as cells, and how its printout is
+// ranged, filled and laid out on sheets.
 
 #include "program/ProgramLines.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The text with its spaces left out, so a column reads the same however it is padded.
+std::string withoutSpaces(const std::string& text) {
+    std::string kept;
+    for (const char c : text)
+        if (c != ' ')
+            kept += c;
+    return kept;
+}
+
+// A past line's cells, each without blanks and dashes at its ends: the dash the text prints between
+// a call and its margin is part of neither.
+Texts bareCells(const PastLineCells& cells) {
+    Texts bare;
+    for (const std::string& cell : cells) {
+        const std::size_t first = cell.find_first_not_of(" -");
+        bare.push_back(first == std::string::npos
+                           ? ""
+                           : cell.substr(first, cell.find_last_not_of(" -") - first + 1));
+    }
+    return bare;
+}
 
 // The second record leaves the half-lengths empty, so only "1-" prints there with its padding; a
 // final time of 27.35 shows as 0:27.35 and odds of 12 as 12.0.
@@ -20,6 +43,8 @@
     PastPerformance line =
         parsePastPerformance("12,d,0,1,550,F,0,0,3,2,1,hd,1,\u00BD,1,1,118.3,4.5,AA,Drew clear-in");
     EXPECT_EQ(pastPerformanceText(line), "3  2 1-hd 1-\u00BD  1-1   1:58.30 6K   4.5 Drew clear-in");
+    EXPECT_EQ(bareCells(pastPerformanceCells(line)),
+              (Texts{"3", "2", "1", "hd", "1", "\u00BD", "1", "1", "1:58.30", "6K", "4.5", "Drew clear-in"}));
     line = parsePastPerformance("12,d,0,1,550,F,0,0,3,2,1,,1,12,1,3\u00BC,27.35,12,M,");
     EXPECT_EQ(pastPerformanceText(line), "3  2 1-   1-12 1-3\u00BC  0:27.35 1K  12.0 ");
     // Odds past 100 and a ten-minute time widen their columns rather than being cut: 105.25 prints
@@ -27,6 +52,9 @@
     line.odds = 105.25f;
     line.finalTime = 600.0f;
     EXPECT_EQ(pastPerformanceText(line), "3  2 1-   1-12 1-3\u00BC  10:00.00 1K 105.2 ");
+    // The empty margin and comment stay cells of their own, so no later column moves up.
+    EXPECT_EQ(bareCells(pastPerformanceCells(line)),
+              (Texts{"3", "2", "1", "", "1", "12", "1", "3\u00BC", "10:00.00", "1K", "105.2", ""}));
     // Grades M through AA give purses 1K to 6K in order, and any other grade gives an empty text.
     Texts purses;
     for (const char* grade : {"M", "J", "C", "B", "A", "AA", "-", "Q"})
@@ -70,6 +98,21 @@
                      "Ines Calloway     7     0    1    0    2   $   1000",
                      "                  0     0    0    0    0   $      0"}));
 
+    // The cells are the same rows in the same order; only the padding may differ.
+    const std::vector<StandingCells> rows = jockeyStandingCells(jockeys);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::string joined;
+        for (const std::string& cell : rows[row])
+            joined += withoutSpaces(cell);
+        EXPECT_EQ(joined, withoutSpaces(lines[row])) << "row " << row;
+    }
+    // Joined cells would hide a figure in its neighbour's column; this row's figures all differ.
+    Texts second;
+    for (const std::string& cell : rows[1])
+        second.push_back(withoutSpaces(cell));
+    EXPECT_EQ(second, (Texts{withoutSpaces(jockeys[1].name), "120", "31", "25", "18", "9", "$61234"}));
+
     for (int n = 1; n <= JockeyCount; ++n)
         jockeys[n] = {"J" + std::to_string(n)};
     // J1 and J3 share 100, J2 and J4 share 300, J9 alone has 200 and everyone else has 0, so ties
@@ -83,6 +126,10 @@
         names.push_back(line.substr(0, line.find(' ')));
     EXPECT_EQ(Texts(names.begin(), names.begin() + 10),
               (Texts{"J2", "J4", "J9", "J1", "J3", "J6", "J7", "J8", "J5", "J10"}));
+    Texts cellNames;
+    for (const StandingCells& row : jockeyStandingCells(jockeys))
+        cellNames.push_back(withoutSpaces(row[0]));
+    EXPECT_EQ(cellNames, names) << "the table breaks ties as the text does";
 }
 
 TEST(ProgramLines, TrackRecordIsATimeAndItsHoldersAreNamed) {
@@ -106,6 +153,20 @@
     db.settings.trackRecord = 0;
     db.horses[5].bestTime = 0;
     EXPECT_TRUE(trackRecordHolders(db).empty()) << "a missing settings file holds no record";
+}
+
+// The options open on all the races still to run; the day counts its current race from 0.
+TEST(PrintRange, OpensFromTheRaceAboutToBeRunToTheLast) {
+    SeededRandom draws(1);
+    SilentPrompter prompter;
+    RaceDay day(DataFolder::inMemory({}), draws, prompter);
+    for (int race = 1; race <= RacesPerDay; ++race) {
+        day.currentRace = static_cast<int16_t>(race - 1);
+        const PrintRange range = printRangeFor(day);
+        EXPECT_EQ((std::vector<int>{range.from, range.to, range.minimum, range.maximum}),
+                  (std::vector<int>{race, RacesPerDay, race, RacesPerDay}))
+            << "race " << race;
+    }
 }
 
 // From and To stay within the races still to run (race 2 is about to be run); raising From pushes
@@ -126,6 +187,47 @@
                                       2, 2, 2, 12, 2, 2, 2, 12, 2,  9,  2, 12}));
 }
 
+// Three heading lines, then eleven lines an entry however many past lines it has: its bold line,
+// nine past lines (blank when fewer, the first nine when more) and a blank line.
+TEST(PrintPage, EveryEntryTakesElevenLines) {
+    const int counts[FieldSize] = {0, 1, 5, 8, 9, 10, 12, 15};
+    // A letter for the place, so that no comment is the beginning of another.
+    const auto comment = [](int e, int n) {
+        return "past " + std::to_string(e) + static_cast<char>('a' + n);
+    };
+    ProgramView view;
+    view.race = 4;
+    view.betsOffered = betsOfferedText(4);
+    for (int e = 0; e < FieldSize; ++e) {
+        view.entries[e].horseName = "Horse" + std::to_string(e);
+        for (int n = 0; n < counts[e]; ++n) {
+            PastPerformance past;
+            past.comment = comment(e, n);
+            view.entries[e].pastLines.push_back(pastPerformanceText(past));
+            view.entries[e].pastCells.push_back(pastPerformanceCells(past));
+        }
+    }
+
+    const PrintPage page = programPage(view);
+    EXPECT_EQ(page.race, 4);
+    ASSERT_EQ(page.lines.size(), static_cast<std::size_t>(3 + FieldSize * 11));
+    EXPECT_NE(page.lines[1].text.find(view.betsOffered), std::string::npos);
+    for (int e = 0; e < FieldSize; ++e) {
+        const int top = 3 + e * 11;
+        EXPECT_TRUE(page.lines[top].bold) << "entry " << e;
+        EXPECT_NE(page.lines[top].text.find(view.entries[e].horseName), std::string::npos) << "entry " << e;
+        for (int n = 0; n < 10; ++n) {
+            const PrintLine& line = page.lines[top + 1 + n];
+            EXPECT_FALSE(line.bold) << "entry " << e << " line " << n;
+            if (n < std::min(counts[e], 9)) {
+                EXPECT_NE(line.text.find(comment(e, n)), std::string::npos) << "entry " << e << " line " << n;
+            } else {
+                EXPECT_EQ(withoutSpaces(line.text), "") << "entry " << e << " line " << n;
+            }
+        }
+    }
+}
+
 // A race of three heading lines and eight entries of eleven lines, the widest line `widest` long.
 PrintPage racePage(int race, std::size_t widest) {
     PrintPage page{
